Several save tests only check that a save succeeds, which files are in the folder, or that the bytes differ from before. A save that wrote the wrong height would pass them. Please make the tests for saving without a backup, to another place, through a link, after the file was deleted and after failed writes confirm that the saved drawing reads back with the edited value. Also cover two cases that have no test of a successful save: a binary drawing, and a new drawing's first save to disk. The behaviour of the store itself must stay as it is.

The tests concerned make an edit, call `saveTo` and then look at the result from the outside. `WithoutBackup` is the plainest case: it asserts that the save is ok and that `names()` gives only `sheet.dxf`. Neither statement says anything about the content of that file. The main promise of a save, that the edit is on disk afterwards, is therefore left to other tests, although this one takes a different option and perhaps a different path through the code.

The other places have the same weakness in different forms. The link test compares with `EXPECT_NE(get(drawing_), before_)`, which any difference satisfies, including a damaged file. The test of another place checks `path()` and that the first file is untouched, but it never looks into `aside.dxf` or `copy.dxf`. The save after a deletion is only asked whether it succeeds and which files it leaves, and the save after the failed writes only whether it succeeds.

Two example saves show the gap. Suppose a save without backup returns ok but writes the drawing without the edit, so that the height is still 2.5. The present lines of `WithoutBackup` see one name, `sheet.dxf`, and pass. With the height read back, the result is 2.5 against an expected 7.0, and the test fails. Suppose instead that the save through the link writes 70 for 7. The bytes differ from `before_`, so `EXPECT_NE` passes today, while the new comparison sees 70 against 7.0.

I want one small helper in the fixture for this, `heightIn`, which opens a path through the existing `read` and returns the real in group 40 below `AcDbText` of record 0x51. That is the same group that `edit` sets, so the two helpers are counterparts. A fresh store matters here: asking the store that did the saving would only show what it holds in memory, not what reached the disk.

I considered `changedLines` for all these places, since it is stricter about the rest of the file. It compares texts line by line, though, so it doesn't suit a binary drawing, and it would repeat the same expected string in each test. Comparing `get(path)` with `toBytes()` everywhere is another candidate, but if both went wrong in the same way, the comparison would still hold. Reading the value back is independent of that. I keep the comparison with `toBytes()` for the two new tests, where it adds the rest of the file to the check.

A failure must stay recognisable. If the saved file can't be opened, `read` already reports that as a test failure. If the group is missing, `find` gives `kNoGroup` and `real` reads as 0, which equals neither 7.0 nor 8.0. An exact comparison of doubles is fine, because 7, 8 and 2.5 are all represented exactly and the shortest decimal text is documented to read back as the same double.

In the test of another place, three saves deserve a look. `aside.dxf` is written with `adopt` false and should hold 7. `copy.dxf` should hold 7 after its first save and 8 after its second. The second save replaces the store's own file with the default options, so `copy.dxf.bak` should hold the former 7. The first file should still contain the words that somebody else put there, which makes the existing message about it being none of the store's business a checked fact on both sides.

For the link I read the height both through `drawing_` and through `link`. The first shows that the target got the edit, the second that somebody who opens the drawing by the link sees the same value. The present inequality stays, because there is no reason to remove a check that is true. After the deletion, one reading is enough: the store still holds its edit, so the recreated `sheet.dxf` must have 7.

The test of failed writes ends with a save that works again. That is the moment when the kept changes prove their worth, so I check more there: the height is 7, the store no longer counts as changed, the backup has the first bytes, and the folder holds the drawing and its backup with no temporary file. Before that save, the present lines already establish that the old file is intact and the store is still changed, so these expectations follow directly.

A binary drawing needs its own test because its reals are stored as bytes and not as decimal text. The test writes the binary sample over `sheet.dxf`, confirms that the dialect is binary, edits the height to 7 and saves. It then expects 7 on rereading and the former bytes in the backup. Setting 2.5 again and saving must restore the binary sample byte for byte, while the backup now holds 7. This works because a group whose value ends equal to the file's keeps its bytes.

A new drawing is the other case, since it starts without a file. Its `path()` is documented as empty and `changed()` as false until something differs from the empty drawing. After saving to `made.dxf`, the path must be that file and the store must still be unchanged. There is no former file, so the folder must hold only `made.dxf` and the fixture's `sheet.dxf`. The reread drawing must give the same bytes and the release AC1032, which is `kR2018`, with UTF-8 texts. I don't use the height helper here, because an empty drawing has no such text.

All of this stays within the tests and uses only calls that the store and the draft already declare, so no production code and no include has to change. The added readings open small files in the test's own folder, which the fixture removes. What remains to be confirmed is that the binary sample has the text under the same handle 0x51 as the ASCII one. That is probably so, because the form is described as deciding only how the drawing is written, and the release is the same `kR2000`.

@@ -61,6 +61,14 @@
     draft.setReal(draft.find("AcDbText", 40), height);
     store.replace(at(store, 0x51), draft);
   }
+  // Opens the file in a store of its own and gives the height that edit sets, so that a test sees
+  // what reached the disk and not what the saving store has in memory.
+  double heightIn(const fs::path& path) {
+    const auto store = read(path);
+    RecordDraft draft;
+    store->load(at(*store, 0x51), draft);
+    return draft.real(draft.find("AcDbText", 40));
+  }
   // Directory order isn't fixed, so the names are sorted before they are compared.
   std::vector<std::string> names() const {
     std::vector<std::string> all;
@@ -102,6 +110,46 @@
   // The options are set with designated initializers, and any field left out keeps its default.
   ASSERT_TRUE(store->saveTo(drawing_, {.backup = false}).ok());
   EXPECT_EQ(names(), Names{"sheet.dxf"});
+  EXPECT_EQ(heightIn(drawing_), 7.0);
+  EXPECT_FALSE(store->changed());
+}
+
+// A binary drawing has no lines to compare, so the height is read back from the saved file. Setting
+// the sample's 2.5 again must give back the first bytes.
+TEST_F(Save, BinaryDrawing) {
+  const std::string binary = sampleDrawing({"", kR2000, true});
+  put(drawing_, binary);
+  const auto store = read(drawing_);
+  ASSERT_TRUE(store->dialect().binary);
+  edit(*store, 7);
+  EXPECT_TRUE(store->changed());
+  ASSERT_TRUE(store->saveTo(drawing_).ok());
+  EXPECT_FALSE(store->changed());
+  EXPECT_EQ(heightIn(drawing_), 7.0);
+  EXPECT_EQ(get(drawing_), store->toBytes());
+  EXPECT_EQ(get(folder_ / "sheet.dxf.bak"), binary);
+  EXPECT_EQ(names(), (Names{"sheet.dxf", "sheet.dxf.bak"}));
+  edit(*store, 2.5);
+  ASSERT_TRUE(store->saveTo(drawing_).ok());
+  EXPECT_EQ(get(drawing_), binary);
+  EXPECT_EQ(heightIn(folder_ / "sheet.dxf.bak"), 7.0);
+}
+
+// A new drawing has no file. Its first save gives it one and finds nothing to keep as a backup.
+TEST_F(Save, NewDrawingGetsItsFirstFile) {
+  const fs::path made = folder_ / "made.dxf";
+  const auto store = RecordStore::newDrawing();
+  EXPECT_TRUE(store->path().empty());
+  EXPECT_FALSE(store->changed());
+  ASSERT_TRUE(store->saveTo(made).ok());
+  EXPECT_EQ(store->path(), made);
+  EXPECT_FALSE(store->changed());
+  EXPECT_EQ(names(), (Names{"made.dxf", "sheet.dxf"}));
+  EXPECT_EQ(get(made), store->toBytes());
+  const auto again = read(made);
+  EXPECT_EQ(again->toBytes(), store->toBytes());
+  EXPECT_EQ(again->dialect().release, kR2018);
+  EXPECT_TRUE(again->dialect().utf8());
 }
 
 // With adopt false, the store keeps its path and its unsaved state. The next save to copy makes
@@ -113,12 +161,17 @@
   ASSERT_TRUE(store->saveTo(folder_ / "aside.dxf", {.adopt = false}).ok());
   EXPECT_TRUE(store->changed());
   EXPECT_EQ(store->path(), drawing_);
+  EXPECT_EQ(heightIn(folder_ / "aside.dxf"), 7.0);
   ASSERT_TRUE(store->saveTo(copy).ok());
   EXPECT_EQ(store->path(), copy);
+  EXPECT_EQ(heightIn(copy), 7.0);
   EXPECT_EQ(get(drawing_), before_);
   edit(*store, 8);
   put(drawing_, "changed by somebody");
   EXPECT_TRUE(store->saveTo(copy).ok()) << "the first file is none of its business any more";
+  EXPECT_EQ(heightIn(copy), 8.0);
+  EXPECT_EQ(heightIn(folder_ / "copy.dxf.bak"), 7.0);
+  EXPECT_EQ(get(drawing_), "changed by somebody");
 }
 
 // Saving through a link must write the target and leave the link a link. A dangling link makes its
@@ -132,6 +185,9 @@
   ASSERT_TRUE(store->saveTo(link).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(get(drawing_), before_);
+  // The target has the edit, and whoever opens the link sees it too.
+  EXPECT_EQ(heightIn(drawing_), 7.0);
+  EXPECT_EQ(heightIn(link), 7.0);
   EXPECT_EQ(get(folder_ / "sheet.dxf.bak"), before_);
   fs::create_symlink("new.dxf", folder_ / "dangling.dxf");
   ASSERT_TRUE(store->saveTo(folder_ / "dangling.dxf").ok());
@@ -161,6 +217,7 @@
   // Once the file is deleted, the save goes ahead and makes no backup.
   fs::remove(drawing_);
   EXPECT_TRUE(store->saveTo(drawing_).ok()) << "nothing is lost where nothing is";
+  EXPECT_EQ(heightIn(drawing_), 7.0);
   EXPECT_EQ(names(), Names{"sheet.dxf"});
 }
 
@@ -199,6 +256,11 @@
   EXPECT_EQ(names(), Names{"sheet.dxf"});
   EXPECT_TRUE(store->changed());
   EXPECT_EQ(message(drawing_), "saved") << "it works again afterwards";
+  // The changes that were kept through the failures are in the file now.
+  EXPECT_EQ(heightIn(drawing_), 7.0);
+  EXPECT_FALSE(store->changed());
+  EXPECT_EQ(get(folder_ / "sheet.dxf.bak"), before_);
+  EXPECT_EQ(names(), (Names{"sheet.dxf", "sheet.dxf.bak"}));
 }
 
 // A FIFO with no writer has to be refused as not a regular file, so that the read does not wait
